The tests for composed GIF frames look at only a few pixels. In the disposal test, for instance, four of the sixteen pixels of the third frame are read, so a stray or missing pixel elsewhere goes unnoticed. I want the composition, disposal, clipping and cut-stream tests to check the entire canvas of the frames they examine, with failures that show the resulting picture. Please also cover a canvas and patch that are not square, several frames with previous disposal in a row, and a frame that runs past the right edge. The decoder's behaviour stays as it is.

The composition, disposal, clipping and cut-stream tests all read the result through `pixel`, one coordinate at a time. That is precise about the coordinates it names and silent about the rest. In the two-frame test the first frame is looped over in full, but the second frame is sampled at six of its sixteen pixels. The disposal test reads one pixel of the second frame and four of the third, all of them on the diagonal. The clipping test reads two pixels of four, and the cut-stream test reads one.

What gets lost is the kind of mistake a compositor typically makes. Off-by-one rectangles, swapped axes and wrong row lengths tend to damage pixels at the border of a patch or in a neighbouring row, and those are mostly the pixels nobody asks about. `AnimatedImage` promises that each frame is a whole picture of the canvas size with disposal applied, so the whole picture is the right thing to compare.

A concrete case is `DISPOSE_BACKGROUND` on the 4x4 canvas with the 2x2 blue patch in the top left corner. Suppose the decoder cleared one column too many, so that (2, 0) and (2, 1) became transparent as well. The present checks read (0, 0) and (1, 1) as clear, (2, 2) as red and (3, 3) as green, and all of them pass. If the canvas is written out by rows, the result is "...R", "...R", "RRRR", "RRRG", while the expected picture is "..RR", "..RR", "RRRR", "RRRG", so the test fails and the text shows where.

I could extend the existing style with more `pixel` calls or a nested loop for each region. Sixteen calls for a frame are hard to read, and loops need conditions that repeat the compositor's own rectangle arithmetic, which is where a test can make the same mistake as the code. A failure would also arrive as a list of separate decimal numbers.

So I turn a frame into text instead. `picture` returns one string for each row, with R, G and B for the opaque palette colours and a dot for a clear pixel. An expected frame then reads like a small drawing, and a failed comparison prints both drawings together. The type is a plain vector of strings, which the test framework already knows how to compare and print.

A letter for each known colour raises the question of unknown ones. A half-transparent or slightly wrong red must not be rounded to R, so `letter` matches the full 32-bit value exactly and gives a question mark for anything else. None of the expected pictures contains a question mark, so such a pixel always fails. The price is that the failure does not tell the exact value, which I accept because the position is usually the more useful clue.

`picture` takes its row and column counts from the image and not from the test. If a composed frame came out larger or smaller than the canvas, the number of rows or their length would differ from the expectation, so the size of every compared frame is checked along the way. It also means that the calls to `pixel` inside it stay within the image by construction.

For the existing tests I want every old expectation to be contained in the new one. In the two-frame test, the second frame becomes "RRRR", "RRBR", "RBBR", "RRRR". The red at (1, 1) is the transparent pixel that shows the frame below, and the three blue pixels are the rest of the patch. The explanation that used to be a failure message there moves into a comment, because the comparison is now one statement for the whole frame.

In the disposal table, the single colour under the patch gives way to the complete third frame. The two methods that keep the patch expect "BBRR" in the top two rows, background disposal expects "..RR", and previous disposal expects "RRRR". All four end in "RRRG" because of the green pixel at (3, 3). The second frame is the same for all four methods, so its picture stays in the loop body, next to the comment that says why. The disposal number remains in both messages, since the loop would otherwise not tell which case failed.

The clipping test expects "..", ".B", which covers the two corners that are not read today. The cut-stream test expects sixteen red pixels instead of one. That matters there in particular: a few bytes of the second, green frame follow the first one in the stream, and a decoder that let some of them through could leave (0, 0) red and spoil a later pixel.

Whole pictures make some further cases cheap, and the first is shape. The canvases in these tests are square, as are their patches, so exchanging width and height changes little. A 5x3 canvas with a 3x2 patch at (1, 0) fixes that. I give the patch the rows green, blue, blue and green, green, blue, so that it is not symmetric either, and expect "RGBBR", "RGGBR", "RRRRR". The reported size must be 5 by 3.

The second is a run of disposals. The present table has one disposed patch over a plain red frame, so a decoder that answered `DISPOSE_PREVIOUS` by going back to the very first frame would pass. I put a blue strip with `DISPOSE_DO_NOT` first, then two frames with `DISPOSE_PREVIOUS`, then a single green pixel. The fourth frame must start with the row "BBRBR"; going back to the first frame would give "RRRBR". The last frame, "BBRRR", "RRRRR", "RRRRG", shows that the second undo works as well as the first. I leave a background-disposed frame out of this run, to keep it about one rule.

The third is the right edge. On a 3x3 red canvas, a strip three pixels wide starts at column 2 of the middle row, with one blue pixel followed by two green ones. Only the blue pixel is inside. In a buffer stored row by row it sits at offset 5, so a copy without clipping would put the green pixels at offsets 6 and 7, the start of the bottom row. That would read "GGR", where the test expects "RRR". The existing clipping case has its only visible pixel in the last row, so it cannot show this effect within the canvas.

All of this rests on what the GIF disposal rules, the class's description and the present checks already state, so I expect the decoder to satisfy it without a change. I have not seen the new cases run, so that still has to be confirmed. If one of them failed, I would take it as a finding about the decoder and not soften the expectation.

@@ -23,6 +23,33 @@
 std::uint32_t pixel(const AnimatedImage& gif, std::size_t frame, int x, int y) {
     const auto& image = *gif.frame(frame).image;
     return image.pixels()[static_cast<std::size_t>(y) * image.pixelWidth() + x];
+}
+
+// A composed canvas as text, one string for each row from the top.
+using Picture = std::vector<std::string>;
+
+// R, G and B are the opaque palette colours and a dot is a clear pixel. Any other value becomes a
+// question mark, which no expected picture contains.
+char letter(std::uint32_t argb) {
+    switch (argb) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kClear: return '.';
+        default: return '?';
+    }
+}
+
+// Takes the row and column counts from the image, so a frame of the wrong size differs as well.
+Picture picture(const AnimatedImage& gif, std::size_t frame) {
+    const auto& image = *gif.frame(frame).image;
+    Picture rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) row += letter(pixel(gif, frame, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::shared_ptr<AnimatedImage> decode(const std::string& bytes) { return AnimatedImage::fromData(bytes); }
@@ -51,29 +78,40 @@
     EXPECT_EQ(gif->loopCount(), 0);
     EXPECT_EQ(gif->posterImage(), gif->frame(0).image);
 
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*gif, 0, x, y), kRed) << x << "," << y;
-    EXPECT_EQ(pixel(*gif, 1, 1, 1), kRed) << "transparent pixel shows the frame below";
-    EXPECT_EQ(pixel(*gif, 1, 2, 1), kBlue);
-    EXPECT_EQ(pixel(*gif, 1, 1, 2), kBlue);
-    EXPECT_EQ(pixel(*gif, 1, 2, 2), kBlue);
-    EXPECT_EQ(pixel(*gif, 1, 0, 0), kRed);
-    EXPECT_EQ(pixel(*gif, 1, 3, 3), kRed);
+    EXPECT_EQ(picture(*gif, 0), (Picture{"RRRR", "RRRR", "RRRR", "RRRR"}));
+    // The transparent pixel at (1, 1) shows the red of the frame below.
+    EXPECT_EQ(picture(*gif, 1), (Picture{"RRRR", "RRBR", "RBBR", "RRRR"}));
+}
+
+TEST(AnimatedImageTest, APatchKeepsItsShapeOnACanvasThatIsNotSquare) {
+    // Width and height differ in both the canvas and the patch, and the patch is not symmetric, so
+    // swapped axes or a wrong row length would show.
+    GifSpec spec{5, 3, basicPalette(), {}, {}};
+    spec.frames.push_back(solidFrame(0, 0, 5, 3, 0));
+    GifFrameSpec patch = solidFrame(1, 0, 3, 2, 2);
+    patch.indices = {1, 2, 2, 1, 1, 2};
+    spec.frames.push_back(patch);
+    auto gif = decode(encodeGif(spec));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frameCount(), 2u);
+    EXPECT_EQ(gif->size(), (ui::Size{5, 3}));
+    EXPECT_EQ(picture(*gif, 0), (Picture{"RRRRR", "RRRRR", "RRRRR"}));
+    EXPECT_EQ(picture(*gif, 1), (Picture{"RGBBR", "RGGBR", "RRRRR"}));
 }
 
 TEST(AnimatedImageTest, DisposalMethodDecidesWhatTheNextFrameStartsFrom) {
     struct Case {
         int disposal;
-        std::uint32_t underPatchAfterwards;
+        Picture thirdFrame;
     };
     // The second frame paints blue over red in the top left corner. The first two methods leave
     // the blue for the third frame, background disposal clears the patch to transparent, and
     // previous disposal brings the red back.
     const Case cases[] = {
-        {DISPOSAL_UNSPECIFIED, kBlue},
-        {DISPOSE_DO_NOT, kBlue},
-        {DISPOSE_BACKGROUND, kClear},
-        {DISPOSE_PREVIOUS, kRed},
+        {DISPOSAL_UNSPECIFIED, {"BBRR", "BBRR", "RRRR", "RRRG"}},
+        {DISPOSE_DO_NOT, {"BBRR", "BBRR", "RRRR", "RRRG"}},
+        {DISPOSE_BACKGROUND, {"..RR", "..RR", "RRRR", "RRRG"}},
+        {DISPOSE_PREVIOUS, {"RRRR", "RRRR", "RRRR", "RRRG"}},
     };
     for (const auto& c : cases) {
         GifSpec spec{4, 4, basicPalette(), {}, {}};
@@ -86,12 +124,27 @@
         ASSERT_EQ(gif->frameCount(), 3u);
         // Disposal takes effect after a frame has been shown, so the patch itself is blue in all
         // four cases.
-        EXPECT_EQ(pixel(*gif, 1, 0, 0), kBlue) << "disposal " << c.disposal;
-        EXPECT_EQ(pixel(*gif, 2, 0, 0), c.underPatchAfterwards) << "disposal " << c.disposal;
-        EXPECT_EQ(pixel(*gif, 2, 1, 1), c.underPatchAfterwards) << "disposal " << c.disposal;
-        EXPECT_EQ(pixel(*gif, 2, 2, 2), kRed) << "outside the patch, disposal " << c.disposal;
-        EXPECT_EQ(pixel(*gif, 2, 3, 3), kGreen) << "disposal " << c.disposal;
-    }
+        EXPECT_EQ(picture(*gif, 1), (Picture{"BBRR", "BBRR", "RRRR", "RRRR"})) << "disposal " << c.disposal;
+        EXPECT_EQ(picture(*gif, 2), c.thirdFrame) << "disposal " << c.disposal;
+    }
+}
+
+TEST(AnimatedImageTest, PreviousDisposalGivesBackWhatEarlierFramesLeft) {
+    GifSpec spec{5, 3, basicPalette(), {}, {}};
+    spec.frames.push_back(solidFrame(0, 0, 5, 3, 0));
+    // The blue strip stays. The two frames after it are undone one after the other, and each time
+    // the strip has to come back, not the plain red of the first frame.
+    spec.frames.push_back(solidFrame(0, 0, 2, 1, 2, 10, DISPOSE_DO_NOT));
+    spec.frames.push_back(solidFrame(1, 0, 2, 2, 1, 10, DISPOSE_PREVIOUS));
+    spec.frames.push_back(solidFrame(3, 0, 1, 3, 2, 10, DISPOSE_PREVIOUS));
+    spec.frames.push_back(solidFrame(4, 2, 1, 1, 1));
+    auto gif = decode(encodeGif(spec));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frameCount(), 5u);
+    EXPECT_EQ(picture(*gif, 1), (Picture{"BBRRR", "RRRRR", "RRRRR"}));
+    EXPECT_EQ(picture(*gif, 2), (Picture{"BGGRR", "RGGRR", "RRRRR"}));
+    EXPECT_EQ(picture(*gif, 3), (Picture{"BBRBR", "RRRBR", "RRRBR"}));
+    EXPECT_EQ(picture(*gif, 4), (Picture{"BBRRR", "RRRRR", "RRRRG"}));
 }
 
 TEST(AnimatedImageTest, ShortDelaysPlayAtATenthOfASecond) {
@@ -139,8 +192,18 @@
     auto gif = decode(encodeGif(spec));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->size(), (ui::Size{2, 2}));
-    EXPECT_EQ(pixel(*gif, 0, 1, 1), kBlue);
-    EXPECT_EQ(pixel(*gif, 0, 0, 0), kClear);
+    EXPECT_EQ(picture(*gif, 0), (Picture{"..", ".B"}));
+}
+
+TEST(AnimatedImageTest, AFrameReachingPastTheRightEdgeStaysInItsRow) {
+    // The strip starts in the last column of the middle row. Its two green pixels lie past the
+    // edge, and a copy without clipping would put them at the start of the bottom row.
+    GifSpec spec{3, 3, basicPalette(), {solidFrame(0, 0, 3, 3, 0), solidFrame(2, 1, 3, 1, 1)}, {}};
+    spec.frames[1].indices[0] = 2;
+    auto gif = decode(encodeGif(spec));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frameCount(), 2u);
+    EXPECT_EQ(picture(*gif, 1), (Picture{"RRR", "RRB", "RRR"}));
 }
 
 TEST(AnimatedImageTest, BytesThatAreNotAUsableGifGiveNothing) {
@@ -170,7 +233,7 @@
     auto gif = decode(cut);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->frameCount(), 1u);
-    EXPECT_EQ(pixel(*gif, 0, 0, 0), kRed);
+    EXPECT_EQ(picture(*gif, 0), (Picture{"RRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 TEST(AnimatedImageTest, SignatureCheck) {
